The server thread works out where the clients begin among the watched sockets separately from filling that list, with literal positions that must match the order of insertion. Have the layout settled in one place, with both listeners served alike, so the two cannot drift apart. Behaviour stays the same.

In runServerThread the watched vector is filled with the wake handle, the IPv4 listener, the IPv6 listener if there is one, and then the clients. After the lock is released, firstClient is derived a second time from listenerV6 as 3 or 2. The accept code then reads that number backwards: firstClient == 3 means that an IPv6 listener is present, and watched[1] and watched[2] are assumed to be the two listeners. The layout is therefore written down in the push_back calls, in the conditional expression and again in the accept conditions. If someone adds one more socket ahead of the clients and misses one of these, the client loop starts at the wrong entry.

I take firstClient from watched.size() just before the clients are appended, so the position comes from the filling itself. The listeners are then the entries from 1 up to firstClient, and one loop can pass watched[i].socket to acceptPending. A named constant for each position would still repeat the layout, and a separate flag for IPv6 would add one more thing to keep consistent. With the loop, neither listener handle is needed after the locked block, so both can be const locals there, and the check for a missing IPv4 listener moves in beside them. Returning from inside the block is safe because the lock_guard releases the mutex.

With an IPv4 listener only and two clients, the vector holds four entries. The present expression gives 2; the size before the clients is also 2, and the loop visits index 1 alone. With both listeners, both ways give 3, and the loop visits 1 and then 2, so IPv4 is still tried first. When tryListeners is true, each listener present is tried whether readable or not, as now. An invalid IPv4 listener still ends the thread before any wait.

No result should differ, so existing server tests ought to hold unchanged. What deserves pinning down is that clients connecting over 127.0.0.1 and over ::1 are both accepted and served, and that IPv4 clients are served when the IPv6 listener is absent. firstClient is probably also what sendQueued uses to match clients with their watched entries, so a test with several clients owing data would cover that too.

@@ -267,25 +267,24 @@
   std::vector<WatchedSocket> watched;
   std::vector<ClientId> accepted;
   while (goesOn(run)) {
-    SocketHandle listenerV4;
-    SocketHandle listenerV6;
+    size_t firstClient = 0;  // the listeners stand from 1 up to it
     // Every socket is watched on every pass, however many there are: a client
     // left out would not be served until others went away.
     watched.clear();
     {
       std::lock_guard<std::mutex> hold(run.state->lock);
-      listenerV4 = run.state->listenSocketV4.load();
-      listenerV6 = run.state->listenSocketV6.load();
+      const SocketHandle listenerV4 = run.state->listenSocketV4.load();
+      const SocketHandle listenerV6 = run.state->listenSocketV6.load();
+      if (listenerV4 == kInvalidSocket)
+        return;
       watched.push_back(WatchedSocket{run.state->wake.handle()});
       watched.push_back(WatchedSocket{listenerV4});
       if (listenerV6 != kInvalidSocket)
         watched.push_back(WatchedSocket{listenerV6});
+      firstClient = watched.size();
       for (const auto& client : run.state->clients)
         watched.push_back(watchFor(*client));
     }
-    if (listenerV4 == kInvalidSocket)
-      return;
-    const size_t firstClient = listenerV6 != kInvalidSocket ? 3 : 2;
 
     const int ready = waitSockets(watched, kWaitMs);
     if (!goesOn(run))
@@ -305,10 +304,10 @@
     // every pass, readable or not (a non-blocking accept with nothing pending
     // costs one call): one left there would wait for the next connection.
     const bool tryListeners = !waitReportsPendingConnections();
-    if (tryListeners || watched[1].readable)
-      acceptPending(run, listenerV4, accepted);
-    if (firstClient == 3 && (tryListeners || watched[2].readable))
-      acceptPending(run, listenerV6, accepted);
+    for (size_t i = 1; i < firstClient; ++i) {
+      if (tryListeners || watched[i].readable)
+        acceptPending(run, watched[i].socket, accepted);
+    }
     for (size_t i = firstClient; i < watched.size(); ++i) {
       if (watched[i].readable)
         readStep(run, watched[i].socket);
